The TemplateRun tests leave part of the class's file handling unchecked. No test covers an output that is a link to a file, whether an ordinary file, the template or a protected project file. Template paths outside the project folder, output paths written with backslashes, key lookup in the template and warnings about the template as a whole are also untested at this level. Please cover these cases. Several tests also repeat the same message ids and the same open, expand and finish steps. Remove that repetition without dropping any existing check, so that more cases are cheap to add.

The order that TemplateRun needs is openTemplate, then expand, then finish. Two of the tests I touch spell it out for each case with their own CompilerMessages and their own TemplateRun. The reason is sound: messages reported for one case must not show up in the next. But each new case depends on the same five or so lines, and the set of ids 4001, 4002, 4004, 4010, 4014 stands in four places: the fixture and three tests. A changed id would have to be found in all of them.

The gap in coverage matters more to me than the repetition. The refusal test tries "./t.tpl", "model.lus" and "missing/out.c". The first shows that the comparison is not one of names as entered, but "./" is the mildest form of that. The contract of the template engine says that links, "." and ".." are resolved before the output is compared with the template and the protected files. A comparison that merely cleans up the path text would pass the present cases and still miss a link.

For that I put two links into the project folder: template.c leads to t.tpl, and model.c leads to model.lus. Under the present cases neither kind of name is ever given to finish. With the new ones, "template.c" has to give "4002 Could not open template.c for writing: it is the template file. [|]". Likewise "model.c", with model.lus protected, has to give the same wording with "it is a file of the project". The message names the output as the user entered it, not the file behind the link, just as it already does for "./t.tpl".

The two checks at the end of that test, which read t.tpl and model.lus back, become stronger without any change. They now also follow the attempts through the links. If finish wrote through template.c, t.tpl would hold "7\n" instead of "%N%\n", and the comparison would fail even if the message were right.

The opposite case deserves a test of its own: a link that leads to an ordinary existing file is a legitimate output. The file layer promises that a safe save replaces the file the link names and keeps the link. For the template "n = %N%;\n" and an out.c that leads to real.c holding "old", I expect real.c to hold "n = 7;\n" afterwards and out.c to be a link still. A save that renamed its temporary file over the link would leave "old" in real.c, which is exactly what the test should expose.

In that test I also compare the entries of the other folder with the single name real.c. The temporary file of a safe save sits beside the file the link names, so this is the folder where a leftover would appear. I do not compare the success message there. Which path it names for a link is probably the path setting, but that is a separate question, and this test should be about the files.

Paths are the next gap. A template given by an absolute path should be read from outside the project folder, and an output given as "sub\\out.c" should end up in the sub-folder sub. The resolving function promises both, but a run that bypassed it for one of the two settings would go unnoticed. So one new test combines them: the template lies in another scratch folder, the output goes to sub, and both the content and the success message are compared. That message should name the path with slashes.

Two more members have no direct test among the cases here: holdsKey and addTemplateWarning. The C generator's warning about a missing part key, 4015, depends on a template being searched for a key, so an error in either member would mislead users of their own templates. The test puts %N% on the second line, so that a search confined to the first line fails, and asks for %X% as a key that is absent.

For the warning I check three things: its id and text, its kind, and its fileName. The last one matters because messageLines formats only the id, the text, the node and the equation. A warning that lost its place would look correct in a comparison of those lines alone. I expect fileName to be the full path of t.tpl. I then let the run finish, because only errors may stop the output, and a warning followed by the success message is the promised result.

To keep these cases short, I add a helper to the fixture that performs one whole run over t.tpl and returns whether the output was written, along with the message lines. It creates its own CompilerMessages, so the separation between cases is kept, and the comment about it moves there. It uses the fixture's keys, which is what the test with the false condition needs, since that test adds %IF_NO% to them first.

The helper cannot use ASSERT_TRUE for openTemplate, because gtest's fatal assertions work only in functions that return void. A plain EXPECT_TRUE would carry on and expand a template that was never read. Instead, the helper records a failure and returns early with what has been reported so far. A failed open therefore still fails the test, and finish is not called after it.

One alternative is to turn every test of the fixture into one large table. I decide against it. The test of unreadable templates stops after openTemplate and runs its body possibly in a child process, so a helper that opens t.tpl and goes on to finish does not suit it. It only takes the shared ids. The shared run member stays as well, since the new path and warning tests need to look at the run between its steps.

In the two tests that move to the helper, the checks keep their meaning. The test of lone CR lines still demands true from finish, the same file content and the same messages, including 4014 before the success. The refusal test still demands false and still collects all messages in one list, now with five lines instead of three, so an extra or missing message in any case breaks the comparison. A trace with the output name makes it clear which case failed.

The ids become a constexpr static member of the fixture, placed before run so that they read in the order of use. The file already uses structured bindings, so it is at least C++17, where such a member needs no separate definition. No new include is needed: entriesOf, ScratchFolder and the filesystem functions are already used here, and MessageKind comes with the message list that the fixture already holds.

@@ -236,8 +236,29 @@
     CompilerMessages messages;
     // As the expected texts below show, these numbers mark, in order, a template that cannot be
     // opened, an output that cannot be opened, a failed write, an unknown key and an empty result.
-    TemplateRun run{folder.folder(), TemplateMessageIds{4001, 4002, 4004, 4010, 4014}, messages};
+    static constexpr TemplateMessageIds ids{4001, 4002, 4004, 4010, 4014};
+    TemplateRun run{folder.folder(), ids, messages};
     TemplateKeyTable keys{{"%N%", TemplateKey::inlineText("7")}};
+
+    /// What one whole run came to.
+    struct Outcome {
+        bool written;
+        std::vector<std::string> messages;
+    };
+
+    /// Opens t.tpl, expands it with `keys` and finishes to `output`. Each call has its own messages
+    /// and run, so that nothing reported for one case shows up in the next.
+    Outcome generate(const std::string& output, const std::vector<ProtectedFile>& members = {}) const {
+        CompilerMessages own;
+        TemplateRun attempt(folder.folder(), ids, own);
+        if (!attempt.openTemplate("t.tpl")) {
+            ADD_FAILURE() << "t.tpl could not be opened";
+            return {false, messageLines(own)};
+        }
+        attempt.expand(keys);
+        const bool written = attempt.finish(output, members);
+        return {written, messageLines(own)};
+    }
 };
 
 // The last template line has no line end, but the output gets one.
@@ -273,19 +294,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         folder.write("t.tpl", c.text);
-        // Each case gets its own messages and run, so that nothing reported for one text shows up
-        // in the next.
-        CompilerMessages own;
-        TemplateRun attempt(folder.folder(), TemplateMessageIds{4001, 4002, 4004, 4010, 4014}, own);
-        ASSERT_TRUE(attempt.openTemplate("t.tpl"));
-        attempt.expand(keys);
-        EXPECT_TRUE(attempt.finish("out.c", {}));
+        const Outcome outcome = generate("out.c");
+        EXPECT_TRUE(outcome.written);
         EXPECT_EQ(readBinaryFile(folder.path("out.c")), c.output);
         std::vector<std::string> expected = c.messages;
         // The note about an empty file does not make the run fail: success is still reported after
         // it.
         expected.push_back("0 Successfully generated " + folder.path("out.c") + ". [|]");
-        EXPECT_EQ(messageLines(own), expected);
+        EXPECT_EQ(outcome.messages, expected);
     }
 }
 
@@ -329,7 +345,7 @@
             // Messages collected in a child process are lost with it, so the comparison happens
             // inside the body and only 0 or 1 is handed back.
             CompilerMessages own;
-            TemplateRun attempt(folder.folder(), TemplateMessageIds{4001, 4002, 4004, 4010, 4014}, own);
+            TemplateRun attempt(folder.folder(), ids, own);
             const bool opened = attempt.openTemplate(c.setting);
             return !opened && messageLines(own) == std::vector<std::string>{expected} ? 0 : 1;
         });
@@ -392,9 +408,25 @@
     EXPECT_TRUE(entriesOf(elsewhere.dir()).empty());
 }
 
+// The file behind the link gets the new text, and the link itself is not replaced by a file.
+TEST_F(TemplateRunTest, AnOutputThatIsALinkToAFileReplacesThatFileAndStaysALink) {
+    ScratchFolder elsewhere("quenta-template-elsewhere");
+    folder.write("t.tpl", "n = %N%;\n");
+    elsewhere.write("real.c", "old");
+    std::filesystem::create_symlink(elsewhere.path("real.c"), folder.path("out.c"));
+    EXPECT_TRUE(generate("out.c").written);
+    EXPECT_TRUE(std::filesystem::is_symlink(folder.path("out.c")));
+    EXPECT_EQ(readBinaryFile(elsewhere.path("real.c")), "n = 7;\n");
+    // The temporary file of the save sits beside the real file, and none may be left there.
+    EXPECT_EQ(entriesOf(elsewhere.dir()), std::vector<std::string>{"real.c"});
+}
+
 TEST_F(TemplateRunTest, RefusesToOverwriteTheTemplateOrAProjectFile) {
     folder.write("t.tpl", "%N%\n");
     folder.write("model.lus", "node");
+    // Names that have nothing in common with the files they lead to.
+    std::filesystem::create_symlink("t.tpl", folder.path("template.c"));
+    std::filesystem::create_symlink("model.lus", folder.path("model.c"));
     std::vector<std::string> refusals;
     // "./t.tpl" is spelled differently from the opened "t.tpl", so comparing the names as entered
     // would not catch it. A protected file brings its own reason, which ends up in the message.
@@ -402,19 +434,21 @@
     for (auto [output, members] :
          {std::pair<const char*, std::vector<ProtectedFile>>{"./t.tpl", {}},
           {"model.lus", {{folder.path("model.lus"), "it is a file of the project"}}},
+          {"template.c", {}},
+          {"model.c", {{folder.path("model.lus"), "it is a file of the project"}}},
           {"missing/out.c", {}}}) {
-        CompilerMessages own;
-        TemplateRun attempt(folder.folder(), TemplateMessageIds{4001, 4002, 4004, 4010, 4014}, own);
-        ASSERT_TRUE(attempt.openTemplate("t.tpl"));
-        attempt.expand(keys);
-        EXPECT_FALSE(attempt.finish(output, members));
-        for (const std::string& line : messageLines(own)) {
+        SCOPED_TRACE(output);
+        const Outcome outcome = generate(output, members);
+        EXPECT_FALSE(outcome.written);
+        for (const std::string& line : outcome.messages) {
             refusals.push_back(line);
         }
     }
     EXPECT_EQ(refusals, (std::vector<std::string>{
                             "4002 Could not open ./t.tpl for writing: it is the template file. [|]",
                             "4002 Could not open model.lus for writing: it is a file of the project. [|]",
+                            "4002 Could not open template.c for writing: it is the template file. [|]",
+                            "4002 Could not open model.c for writing: it is a file of the project. [|]",
                             "4002 Could not open missing/out.c for writing. [|]"}));
     // A refusal has to come before the file is opened for writing, as opening would already have
     // emptied it.
@@ -422,4 +456,34 @@
     EXPECT_EQ(readBinaryFile(folder.path("model.lus")), "node");
 }
 
+// Both path settings are resolved: the template lies outside the project folder, and the output is
+// entered with a backslash.
+TEST_F(TemplateRunTest, TakesAnAbsoluteTemplateAndAnOutputWithBackslashes) {
+    ScratchFolder elsewhere("quenta-template-elsewhere");
+    elsewhere.write("t.tpl", "n = %N%;\n");
+    std::filesystem::create_directory(folder.path("sub"));
+    ASSERT_TRUE(run.openTemplate(elsewhere.path("t.tpl")));
+    run.expand(keys);
+    EXPECT_TRUE(run.finish("sub\\out.c", {}));
+    EXPECT_EQ(readBinaryFile(folder.path("sub/out.c")), "n = 7;\n");
+    EXPECT_EQ(messageLines(messages),
+              std::vector<std::string>{"0 Successfully generated " + folder.path("sub/out.c") + ". [|]"});
+}
+
+TEST_F(TemplateRunTest, AWarningAboutTheTemplatePointsAtItAndDoesNotStopTheRun) {
+    folder.write("t.tpl", "first\nn = %N%;\n");
+    ASSERT_TRUE(run.openTemplate("t.tpl"));
+    EXPECT_TRUE(run.holdsKey("%N%"));
+    EXPECT_FALSE(run.holdsKey("%X%"));
+    run.addTemplateWarning(4015, "The key %X% is missing.");
+    run.expand(keys);
+    EXPECT_TRUE(run.finish("out.c", {}));
+    ASSERT_EQ(messageLines(messages),
+              (std::vector<std::string>{"4015 The key %X% is missing. [|]",
+                                        "0 Successfully generated " + folder.path("out.c") + ". [|]"}));
+    // messageLines leaves out the kind and the place.
+    EXPECT_EQ(messages.get(0)->kind, MessageKind::Warning);
+    EXPECT_EQ(messages.get(0)->fileName, folder.path("t.tpl"));
+}
+
 } // namespace
